In the adversarial tests, nothing guarantees that a program runs while the project is really being disturbed. A quick program can finish before the background writer has touched a single file. The file that is meant to grow also keeps its size from one run to the next, so it can end up too large for the scanners to read. Each program should start only once the writer is at work, with the growing file small again. Tests should confirm both, and also that files grow and vanish during a run. Otherwise a pass proves less than it claims.

The helper `run` starts a background subshell that loops over two files in the project, and then moves straight on to `cd` and the program under `timeout 300`. The shell does not wait for a background job to do anything before it continues. Whether the writer finishes even one pass before the program ends is therefore left to the scheduler. On the first run of a test, `grow.ts` and `vanish.py` probably do not exist until that pass, because the project setup does not make them. A fast program can then read a perfectly still project and pass.

The second problem is carried over between runs. Each pass appends 20 bytes to `grow.ts`, and no part of `run` makes the file smaller. The project setup treats 299999 bytes as just under the scanners' size limit and 300001 as just over it. Suppose earlier runs in one test leave 10000 passes behind, which is 200000 bytes. After another 5001 passes the file holds 300020 bytes, and a scanner probably skips it. From then on the file still grows, but no scanner reads it while it does.

I want the shell itself to hold the program back until one whole pass is done. A fixed sleep before the program would only make the race less likely, and it would slow down every run. Doing one pass in the foreground would make the files exist, but it would not show that the background loop has started. A separate marker file would work, yet `grow.ts` can do that job itself. If it is emptied before the loop starts and the append becomes the last step of a pass, a non-empty `grow.ts` means that `vanish.py` has already been deleted and remade once.

So the order within a pass changes: remove `vanish.py`, write it again, then append to `grow.ts`. Emptying the file first also solves the size problem, because every run now begins at 0 bytes, and the file holds at least 20 when the program starts. In the example above, the later run starts from 20 bytes or a little more instead of 200000. A single very long run can still grow the file a great deal, but it no longer inherits the growth of the runs before it.

The wait must not turn into a hang of its own. It sits outside `timeout`, so the 300 second limit does not cover it. For that reason the loop also checks `kill -0 $churn` and ends if the writer has died. I leave the error output of that `kill` alone on purpose, since a message on standard error fails the checks that demand a silent run. The short sleep between polls takes a fractional number of seconds, which GNU `sleep` accepts, and the helper already relies on `timeout` and `env -u`.

Both paths are now used in several places, so I keep them as the fixture members `grow` and `vanish`. They are built from `proj` and have to be declared after it, for the same initialisation-order reason that already puts `dir` first. The exit status, the input handling and the way the writer is stopped do not need to change.

The writer deserves tests of its own, because a writer that does nothing would go unnoticed. One test runs `test -s src/grow.ts` as the program, which pins down that a pass is finished before the start. It says nothing about `vanish.py`, since the second pass may have just removed that file. Another test waits, inside the program, for `grow.ts` to become larger and for `vanish.py` to disappear and come back. Polling is better than comparing after a fixed delay: a slow machine only takes longer, and a dead writer ends in status 124 from `timeout`.

The last test writes 300001 bytes to `grow.ts` and then asks whether the program sees fewer. With the present lines the file can only be 300001 bytes or larger, so the comparison is false and the status is 1. With the new lines it is emptied first and holds only a few passes of 20 bytes by the time it is measured, so the status is 0.

@@ -24,6 +24,9 @@
   TempDir dir;
   std::string app = dir.mkdir("app");
   std::string proj = dir / "proj";
+  // The two files that the background writer works on, declared after proj for the same reason.
+  std::string grow = proj + "/src/grow.ts";
+  std::string vanish = proj + "/src/vanish.py";
 
   void SetUp() override {
     meshlore_test::make_adversarial_project(proj);
@@ -38,13 +41,16 @@
   // Runs with a time limit and a background writer that keeps making,
   // growing and deleting files in the project while the program reads it.
   RunResult run(const std::string& command, const std::string& input = "") const {
-    // One background subshell per run. Each pass appends 20 bytes to grow.ts, then deletes and
-    // remakes vanish.py, so a scan may list a file that is gone when it is opened. Its process id
-    // is kept in $churn so that the loop can be stopped.
-    const std::string churn =
-        "(while :; do echo 'export const g = 1;' >> " + sh(proj + "/src/grow.ts") + "; rm -f " +
-        sh(proj + "/src/vanish.py") + "; echo 'def v(): pass' > " + sh(proj + "/src/vanish.py") +
-        "; done) & churn=$!; ";
+    // One background subshell per run. Each pass deletes and remakes vanish.py, so a scan may list
+    // a file that is gone when it is opened, then appends 20 bytes to grow.ts. That file is emptied
+    // first, or its growth over several runs could take it past the scanners' size limit. The
+    // subshell's process id is kept in $churn so that the loop can be stopped.
+    const std::string churn = ": > " + sh(grow) + "; (while :; do rm -f " + sh(vanish) +
+                              "; echo 'def v(): pass' > " + sh(vanish) + "; echo 'export const g = 1;' >> " +
+                              sh(grow) + "; done) & churn=$!; ";
+    // The append ends a pass, so the program is held back until grow.ts is no longer empty. A dead
+    // writer ends the loop too, and the message from kill then lands in r.err.
+    const std::string ready = "while [ ! -s " + sh(grow) + " ] && kill -0 $churn; do sleep 0.01; done; ";
     // Input goes through a file outside the project, so NUL bytes and very long events need no
     // shell quoting. With no input, a program reading standard input meets end of file at once.
     const std::string feed = input.empty() ? "</dev/null " : "<" + sh(dir.write("stdin", input)) + " ";
@@ -52,7 +58,7 @@
     // of kill or wait. A run over 300 seconds ends with 124 from timeout and so fails the status
     // checks. The wait discards its standard error because a notice about the killed job would
     // land in r.err.
-    return meshlore_test::run(churn + "cd " + sh(proj) +
+    return meshlore_test::run(churn + ready + "cd " + sh(proj) +
                               " && env -u KX_QUERY -u MESHLORE_PROJECT_ROOT -u KX_DATA_DIR " + "timeout 300 " +
                               command + " " + feed + "; rc=$?; kill $churn; wait $churn 2>/dev/null; exit $rc");
   }
@@ -78,6 +84,25 @@
   // start stands just past the last newline, so this fails on an unfinished last line: "a\nbc"
   // leaves start at 2 with a size of 4.
   EXPECT_EQ(start, r.err.size()) << what;
+}
+
+// The writer is checked too, since the other tests would also pass over a project at rest.
+TEST_F(AdversarialRun, WriterHasMadeAPassBeforeTheProgramStarts) {
+  expect_clean(run("test -s src/grow.ts"), "first pass");
+}
+
+TEST_F(AdversarialRun, WriterKeepsWorkingWhileTheProgramRuns) {
+  // Each script polls until it has seen the change, so a writer at rest ends in a timeout.
+  expect_clean(run("sh -c " + sh("a=$(wc -c < src/grow.ts); while [ $(wc -c < src/grow.ts) -le $a ]; do :; done")),
+               "grow.ts grows");
+  expect_clean(run("sh -c " + sh("while [ -e src/vanish.py ]; do :; done; while [ ! -e src/vanish.py ]; do :; done")),
+               "vanish.py goes and comes back");
+}
+
+TEST_F(AdversarialRun, GrowingFileStartsSmallInEachRun) {
+  // As large as the project's own file that is just over the scanners' limit.
+  dir.write("proj/src/grow.ts", std::string(300001, '\n'));
+  expect_clean(run("sh -c " + sh("[ $(wc -c < src/grow.ts) -lt 300001 ]")), "grow.ts is emptied");
 }
 
 TEST_F(AdversarialRun, ScannersWriteAReadableGraph) {
